When a benchmark's child process cannot be started or waited for, nothing says why. A mistyped program name gives exit code 127 and an empty log, so the caller's error message ends in blank text. A failed fork or wait4 leaves no reason either, and a log that cannot be opened fails silently.

The reason should be in the child's log, or on standard error when the child cannot use its log. Stopping a background child that had already ended should also be reported on standard error, because the measurements beside it are suspect. Exit codes and returned values must stay as they are.

The functions here report a failed start only through numbers. In `spawn`, the forked child calls `_exit(127)` both when the log cannot be opened or duplicated and when `execvp` returns, and in both cases `errno` is lost. When `fork` fails, the parent returns -1, and when `wait4` fails, `run_child` returns a default `Child{}`. The benchmarks react to a non-zero exit code by printing the program name followed by `read_text(log)`, so the log is where a person looks for the cause, and in these cases it holds nothing useful.

Take `run_child({"no-such-program"}, log)`. Today the child opens and truncates the log, `execvp` fails with `ENOENT`, and the caller gets exit code 127 with an empty log. I want the same exit code, but with the log holding `bench: cannot run no-such-program (errno 2)`. By that point `dup2` has already pointed standard error at the log, so the child only has to write to `STDERR_FILENO` before it exits.

The same descriptor also suits the earlier failure. If `open` or either `dup2` fails, standard error is still the one inherited from the benchmark, so a message written there reaches the terminal. A log path in a missing directory then gives a line such as `bench: cannot send output to missing/run.log (errno 2)`, where today there is only the 127. The log itself cannot carry this message, because the log is the thing that failed.

Code between `fork` and `exec` needs care. If the benchmark has other threads, one of them may hold a lock at the moment of the fork, and that lock stays held forever in the child. For that reason the child-side message allocates nothing and does not call `strerror`, which may consult locale data. It formats the number with `std::to_chars` into a small local array and sends the pieces with `write`. The cost is a bare errno number instead of a sentence, which I accept for a message that cannot hang. A close-on-exec pipe carrying `errno` back to the parent would allow full text, but it would make the parent wait for the exec on every start, and that is a poor trade in code that serves measurements.

The parent has no such restriction, so failures of `fork` and `wait4` can use `std::strerror` and an `std::ofstream`. The two need different open modes. After a failed `fork` no child has touched the log, so it may still hold text from an earlier run, and truncating it matches what the child would have done. After a failed `wait4` the child may have written real output, so the reason has to be appended. `errno` must be saved before the stream is opened, since opening a file can overwrite it. Handling the `fork` failure inside `spawn` covers `start_child` as well as `run_child`.

`stop_child` has a different gap. It sends SIGTERM and discards the status, so a background process that died long before looks the same as one that was running until then. One benchmark starts its display server this way, and a server that never came up should not pass unnoticed. A `waitpid` with `WNOHANG` before the `kill` tells the two apart. If it returns `pid`, the child is already reaped, so the function prints how it ended and returns without signalling an id that the system could reuse. With a program that could not be run, that line says the child exited with 127 before it was stopped.

I do not add anything to the log when a child is ended by a signal. A child with a time limit is ended by SIGALRM, and one benchmark reads the output of such a run, so an extra line there could get in its way. `Child.signal` already carries that fact.

A test should pin down that a missing program still gives exit code 127 and that its log now names the program. It should also check that a program which exits with 127 by itself leaves only its own output in the log. For `stop_child`, a child that exits at once, given time to end, should produce the standard error line, while a long-running one should be stopped silently.

@@ -14,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace varnel::bench {
 
@@ -31,22 +36,52 @@
 // For example, 1 s 500000 µs of user time and 0 s 250000 µs of system time give 1.75.
 double cpu_seconds(const struct rusage& usage) { return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime); }
 
+// Writes, for example, "bench: cannot run curl (errno 2)" to standard error. It runs between fork and
+// exec, where a lock held by another thread is never released, so it allocates nothing and does not
+// call strerror.
+void write_child_failure(std::string_view action, std::string_view subject, int error) {
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof(number), error).ptr;
+  const std::string_view digits(number, static_cast<size_t>(end - number));
+  for (const std::string_view part : {std::string_view("bench: "), action, std::string_view(" "), subject,
+                                      std::string_view(" (errno "), digits, std::string_view(")\n")}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
+// Puts the reason why `call` failed in this process into the child's log, where callers look for it.
+void log_parent_failure(const std::filesystem::path& log, std::ios::openmode mode, const char* call,
+                        const std::string& program) {
+  // Opening the log can change errno.
+  const int error = errno;
+  std::ofstream out(log, mode);
+  out << "bench: " << call << " for " << program << " failed: " << std::strerror(error) << '\n';
+}
+
 pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log, unsigned time_limit_seconds) {
   std::vector<char*> argv;
   // The pointers point into `arguments`, and the forked child gets a copy of that memory.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  // Truncates, so that the log of an earlier run is not taken for this one's.
+  if (pid < 0) log_parent_failure(log, std::ios::trunc, "fork", arguments.front());
   // The parent returns here with the child's id, or with -1 when fork failed.
   if (pid != 0) return pid;
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // Exit code 127 marks a log that could not be opened or a program that could not be run, so
   // run_child reports it as a failed exit. O_CLOEXEC closes only the original descriptor at exec,
   // not the dup2 copies.
-  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(127);
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+    // Standard error is still the benchmark's own here.
+    write_child_failure("cannot send output to", log.c_str(), errno);
+    ::_exit(127);
+  }
   // A pending alarm outlives the exec.
   if (time_limit_seconds > 0) ::alarm(time_limit_seconds);
   ::execvp(argv[0], argv.data());
+  // Standard error is the log by now.
+  write_child_failure("cannot run", argv[0], errno);
   ::_exit(127);
 }
 
@@ -58,7 +93,11 @@
   if (pid < 0) return Child{};
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return Child{};
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    // Appends, because the child may have written to the log.
+    log_parent_failure(log, std::ios::app, "wait4", arguments.front());
+    return Child{};
+  }
   Child child;
   // A child ended by a signal gets exit code -1 and that signal.
   child.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,8 +114,19 @@
 
 void stop_child(int pid) {
   if (pid <= 0) return;
+  int status = 0;
+  // A child that ended before this call was missing for part of the benchmark, so say how it ended.
+  if (::waitpid(pid, &status, WNOHANG) == pid) {
+    std::cerr << "bench: child " << pid;
+    if (WIFSIGNALED(status)) {
+      std::cerr << " was ended by signal " << WTERMSIG(status);
+    } else {
+      std::cerr << " exited with " << WEXITSTATUS(status);
+    }
+    std::cerr << " before it was stopped\n";
+    return;
+  }
   ::kill(pid, SIGTERM);
-  int status = 0;
   ::waitpid(pid, &status, 0);
 }
 
